The loop in ComputeLineDiscounts does too much in one body. The item ID is read in two places, the VAT condition mixes run settings with line codes, and the room-range rule is nested inside the loop. When discount ranges are allowed, the room class is also looked up for every charge line, although only RA lines can use it.

Make the item, rate and room-range decisions readable on their own, and look up the room class for RA lines only. Rows, special flags and totals must stay exactly as they are, so billing staff see the same figures.

The loop body of ComputeLineDiscounts builds the text row, decides the rate, sums VAT, computes the discount and then applies the room-range rule. Each of these decisions depends on conditions that are written inline, so a maintainer who wants to know how an RA line is priced has to read past everything else. I want the rate decision and the room-range decision to be functions with a clear input and a clear result, with the loop only storing what they return.

The item ID shows the awkwardness best. On a per-item run with rate rows, row[colItem] is filled early because IsDiscountPerItem needs it, and the same field is then read again further down together with LocationID. On other runs the later block sets the column from ItemID for MD lines and leaves it empty for the rest. The column therefore has two writers, and which one matters depends on run.perItem and on whether rates is empty.

Reading the item ID once, before the rate is decided, removes the second writer, but it brings a trap. On a run that is not per-item, row[colItem] is still empty when IsDiscountPerItem is called, even for an MD line. If I filled the column first and simply passed it on, MD lines would suddenly be looked up under a real item ID and could pick up a per-item rate. The rate function therefore passes the item ID only when run.perItem is true, and an empty QString otherwise.

Take an MD line with ItemID "D17" on a run that is not per-item and has rate rows. Today IsDiscountPerItem receives an empty item ID, and the row later shows "D17". With the new lines the row gets "D17" first, but the lookup still receives an empty item ID. The rate and the displayed column are both the same as before.

The special flag has a similar condition that is easy to lose. It starts as false and is read from IsSpecial only inside the branch where rates is not empty, and there only when run.perItem is true. A per-item run without rate rows therefore marks no line as special. That may or may not be what someone would design today, but changing it would alter the flags, so I keep it and write it as one expression that tests run.perItem, then rates, then the field. The short-circuit order matters too: a search result without an IsSpecial column would raise DbError if the field were read on other runs.

When there are no rate rows, the line takes run.rate with flag N and IsDiscountPerItem is not called. The new rate function returns that pair at its top, so this case still causes no lookup. I could rely on lineRateOf, which is documented to give the run's rate when there are no rows, but then the lookup would have to be guarded separately. An early return is plainer.

The VAT condition combines four facts about the run with one about the line. group.mainGrid, run.activateAutoVatPharmacy, the senior type and run.vatTicked cannot change between lines, whereas the CS or PH test depends on the line. I evaluate the run's part once before the loop as sumsVat and leave only the revenue code test inside. ComputedVat is still read only when the whole condition holds, which matters for the same DbError reason, and each amount is still rounded by asFormatted before it is added.

The room-range block has a real cost besides its nesting. When run.allowDiscountRange is true, it computes the type code and calls GetRoomClassID before it checks whether the line is an RA line. The result is discarded for every other line. On a bill with 40 charge lines of which one is RA, that is 40 calls where one is enough, and on a bill without RA lines none is needed.

Testing the revenue code first fixes this. Skipping the call is safe because GetRoomClassID only returns the room class letter; the lookups that leave values behind set members such as mRANoOfDays and mPerItemRate, and this one has no such member. A caller can notice one thing: if the room class query were to fail, a bill without RA lines would no longer run into that failure. I consider that part of the improvement.

I considered fetching the room class once before the loop, since run.typeText does not change. That would still query for bills that contain no RA line, and it would put room-range knowledge back into the caller. Bills probably have few RA lines, so one lookup per RA line is acceptable and keeps the whole rule in one function.

The room-range function returns std::optional<Money>. An empty result means that ranges are off, that the line is not RA, or that the type grants no room class, and in those cases the discount already in the row stays. A present result replaces it, even on a line that is not discountable, because the current block does not test discountable either. Using zero as the "no rule" value would be wrong, since a room-range result of zero is a legitimate replacement.

The net amount needs care. Today it is parsed back from the texts in row[colGross] and row[colPHIC], so it is based on amounts rounded to two places. The new function receives the ChargeLine, and subtracting its raw amounts could differ by a fraction of a centavo. I apply asFormatted to charges and phic instead, which is the function that already stands for a formatted amount read back. With charges of 1000.005 and PHIC of 200, today the texts are "1000.01" and "200.00" and the net is 800.01. The new lines round to 1000.01 and 200.00 and also give 800.01, whereas the raw amounts would give 800.005.

The order inside the room-range rule stays: DiscountSettings runs before mRANoOfDays and mRABeyondDiscount are read, and GetRADays is called only when the group has no room cap. The replacement is still written with plainText rather than format2, so a result of 2000 appears as "2000". The discount total is still parsed from the row's text, so it picks up the replacement as before.

Tests should compare whole rows and totals, since those are what must not move. The useful cases are an MD line with an item ID on a run that is not per-item, where a per-item rate for that ID must not be applied, and a per-item run without rate rows, where no line is special. For room ranges I would use an RA line with a third decimal in its charges, one with ReportItem other than "Y", and a type that grants no room class. A PH line on a run with ranges allowed should keep its ordinary discount.

@@ -48,10 +48,61 @@
     return c.call(kSearch, {run.idNum, QString(), run.type});
 }
 
+// What the item column shows: every line's item ID on per-item runs, and only that of MD lines on
+// other runs.
+QString itemIdOf(const db::Recordset& lines, const LineRun& run, const QString& revenueId) {
+    if (run.perItem)
+        return base::toText(lines.field("ItemID"));
+    return revenueId == QLatin1String("MD") ? lines.text("ItemID") : QString();
+}
+
+// The rate and net flag of one line. Without any rate rows, every line takes the run's rate with
+// flag N and nothing is looked up.
+LineRate rateOfLine(RoomDiscountLookups& lookups, const QVector<RateRow>& rates, const LineRun& run,
+                    const QString& revenueId, const QString& itemId, bool special) {
+    if (rates.isEmpty())
+        return {run.rate, QStringLiteral("N")};
+    // Outside per-item runs the lookup gets no item ID, although MD lines show theirs.
+    const bool perItemRate =
+        lookups.IsDiscountPerItem(run.type, revenueId, run.perItem ? itemId : QString());
+    // The per-item rate is passed only when the lookup says this item has one.
+    return lineRateOf(rates, run.rate, revenueId, special,
+                      perItemRate ? std::optional(lookups.mPerItemRate) : std::nullopt);
+}
+
 // A formatted amount read back is the formatted value.
 Money asFormatted(Money amount) {
     // For example, 12.345 becomes 12.35 and -12.345 becomes -12.35.
     return amount.roundHalfAwayFromZero(2);
+}
+
+// The room-range discount of an RA line; nullopt when ranges are not allowed, on any other line,
+// and when the run's type grants no room class.
+std::optional<Money> roomRangeOf(RoomDiscountLookups& lookups, const LineRun& run,
+                                 const LineGroup& group, const ChargeLine& line) {
+    // The revenue code is tested first, so that other lines cost no room class lookup.
+    if (!run.allowDiscountRange || line.revenueId != QLatin1String("RA"))
+        return std::nullopt;
+    // The first two letters of the type text, upper-cased, pick the room class; "Senior" gives
+    // "SE".
+    const QString code = run.typeText.left(2).toUpper().trimmed();
+    const QString roomClass = lookups.GetRoomClassID(code);
+    if (roomClass.isEmpty())
+        return std::nullopt;
+
+    // DiscountSettings sets the day limit and the beyond percentage read below.
+    lookups.DiscountSettings(code);
+    RoomRange range;
+    range.classRate = Money::fromDouble(lookups.GetRoomClassRate(roomClass));
+    range.roomRate = Money::fromDouble(lookups.GetRoomRate(run.roomText));
+    range.noOfDays = lookups.mRANoOfDays;
+    range.beyondPercent = lookups.mRABeyondDiscount;
+    // Net is gross minus PHIC, each as the row shows it.
+    range.net = asFormatted(line.charges) - asFormatted(line.phic);
+    if (group.groupRoomCap)
+        return groupRoomRangeDiscount(range);
+    range.raDays = lookups.GetRADays(run.idNumText);
+    return roomRangeDiscount(range);
 }
 
 } // namespace
@@ -100,6 +151,10 @@
     const QVector<RateRow> rates = rateRows(c, run);
     db::Recordset lines = chargeLines(c, run, group);
     const bool problemCodes = group.mainGrid && run.activatePHICSOA == 1;
+    // VAT is summed only when all of these hold: main grid, auto-VAT flag 1, a senior type and the
+    // VAT box ticked. None of them changes from line to line.
+    const bool sumsVat = group.mainGrid && run.activateAutoVatPharmacy == 1 &&
+                         isSeniorType(run.type) && run.vatTicked;
 
     for (; !lines.eof(); lines.next()) {
         QStringList row(result.columns);
@@ -112,21 +167,12 @@
         if (problemCodes)
             row[colProblem] = lines.text("PPCODE");
 
-        bool special = false;
-        // Without any rate rows, every line takes the run's rate with flag N.
-        LineRate lineRate{run.rate, QStringLiteral("N")};
-        if (!rates.isEmpty()) {
-            // On per-item runs the special flag and item ID are read here because the per-item
-            // rate lookup needs the item ID; colItem is set again further down.
-            if (run.perItem) {
-                special = base::toText(lines.field("IsSpecial")) == QLatin1String("1");
-                row[colItem] = base::toText(lines.field("ItemID"));
-            }
-            // The per-item rate is passed only when the lookup says this item has one.
-            const bool perItemRate = lookups.IsDiscountPerItem(run.type, revenueId, row[colItem]);
-            lineRate = lineRateOf(rates, run.rate, revenueId, special,
-                                  perItemRate ? std::optional(lookups.mPerItemRate) : std::nullopt);
-        }
+        // Lines are marked special only on per-item runs that have rate rows.
+        const bool special = run.perItem && !rates.isEmpty() &&
+                             base::toText(lines.field("IsSpecial")) == QLatin1String("1");
+        row[colItem] = itemIdOf(lines, run, revenueId);
+        const LineRate lineRate =
+            rateOfLine(lookups, rates, run, revenueId, row[colItem], special);
         row[colNetFlag] =
             group.netFlagNTypes.contains(run.type) ? QStringLiteral("N") : lineRate.flag;
         // The rate is shown as a percentage with four decimals, so 0.05 becomes "5.0000".
@@ -140,13 +186,8 @@
         row[colPHIC] = format2(phic);
         row[colReportItem] = reportItem;
         row[colReportOrder] = base::toText(lines.field("ReportOrder"));
-        if (run.perItem) {
-            row[colItem] = base::toText(lines.field("ItemID"));
+        if (run.perItem)
             row[colLocation] = base::toText(lines.field("LocationID"));
-        } else {
-            // Outside per-item runs, only MD lines keep their item ID.
-            row[colItem] = revenueId == QLatin1String("MD") ? lines.text("ItemID") : QString();
-        }
         if (run.clientCode == QLatin1String("QEN"))
             row[colWardRate] = base::toText(lines.field("WardRate"));
         // On the main grid a special line's problem column becomes "1", replacing any PPCODE
@@ -154,10 +195,8 @@
         if (!row[colDescription].isEmpty() && special && group.mainGrid)
             row[colProblem] = QStringLiteral("1");
 
-        // VAT is summed only when all of these hold: main grid, auto-VAT flag 1, a senior type, a
-        // CS or PH line, and the VAT box ticked. Each amount is rounded to two places first.
-        if (group.mainGrid && run.activateAutoVatPharmacy == 1 && isSeniorType(run.type) &&
-            (revenueId == QLatin1String("CS") || revenueId == QLatin1String("PH")) && run.vatTicked)
+        // Only CS and PH lines add to the VAT. Each amount is rounded to two places first.
+        if (sumsVat && (revenueId == QLatin1String("CS") || revenueId == QLatin1String("PH")))
             result.vat += asFormatted(lines.money("ComputedVat"));
 
         const ChargeLine line{revenueId,
@@ -179,27 +218,10 @@
         // toward the professional discount above.
         row[colDiscount] = discountable ? format2(discount) : QString();
 
-        if (run.allowDiscountRange) {
-            // The first two letters of the type text, upper-cased, pick the room class; "Senior"
-            // gives "SE".
-            const QString code = run.typeText.left(2).toUpper().trimmed();
-            const QString roomClass = lookups.GetRoomClassID(code);
-            if (revenueId == QLatin1String("RA") && !roomClass.isEmpty()) {
-                lookups.DiscountSettings(code);
-                RoomRange range;
-                range.classRate = Money::fromDouble(lookups.GetRoomClassRate(roomClass));
-                range.roomRate = Money::fromDouble(lookups.GetRoomRate(run.roomText));
-                range.noOfDays = lookups.mRANoOfDays;
-                range.beyondPercent = lookups.mRABeyondDiscount;
-                // Net is gross minus PHIC, parsed back from the row's formatted texts.
-                range.net = NumericAmount(row[colGross]) - NumericAmount(row[colPHIC]);
-                if (!group.groupRoomCap)
-                    range.raDays = lookups.GetRADays(run.idNumText);
-                // The room-range result replaces the discount computed above.
-                row[colDiscount] = plainText(group.groupRoomCap ? groupRoomRangeDiscount(range)
-                                                                : roomRangeDiscount(range));
-            }
-        }
+        // A room-range result replaces the discount computed above, also on a line that is not
+        // discountable.
+        if (const std::optional<Money> ranged = roomRangeOf(lookups, run, group, line))
+            row[colDiscount] = plainText(*ranged);
 
         // Charges count only on discountable lines, while PHIC counts on every line.
         if (discountable)
